The conversion tests promise that refused text is quoted unchanged, but for text containing a NUL the message is compared only up to that NUL, so a wrong ending goes unnoticed. The float refusals include no NUL at all. The readers also take a `std::string_view`, yet the tests pass only `std::string` values, so a reader that runs past the end of a view would still pass. Please make the tests check the whole message of each refusal, cover NULs inside the text for both readers, and cover views that end in the middle of their buffer.

The two refusal loops hand their expected message to `expectError<ConvertError>`. That helper reads `what()`, which is a C string, and it cuts the expected message at its first NUL as well. For ordinary text this makes no difference, but for text with a NUL it leaves the end of the message unchecked. The comment in the integer test says the NUL case tests that reading does not stop there. That holds for the refusal itself, but not for the message.

Take the existing integer case `std::string("1\0", 2)`. The loop builds a quote, a 1, the NUL, a closing quote and the complaint about an integer value. `expectError` reduces both sides to `'1`. An error that lost its closing quote, or that carried the floating point wording after the NUL, would therefore pass. Once the whole message is compared, both mistakes fail.

The means for that comparison already exists. `PlatformError::text()` returns the message as the error box shows it, with a NUL in it included, and `ConvertError` inherits it. The user sees that text, so it is the right thing to pin down. I keep the `what()` comparison beside it, because callers may read either one and no present check should become weaker.

I considered changing `expectError` itself. It takes any exception type, though, and its comment says openly that the message counts up to the first NUL. Other tests probably use it with exceptions that have no `text()`. A small helper in this test's anonymous namespace, `expectRefused`, fits better: it calls `expectError` first and then compares `text()`. It takes the same arguments, so the two loops keep building their messages as they do now.

The helper needs the expected message as a `QString`. `QString::fromStdString` would read the bytes as UTF-8, which is wrong for the `"\xB9"` case, because the program's messages are Windows-1252. `QString::fromLatin1` with an explicit length maps that byte to the right character and keeps a NUL. Latin-1 and Windows-1252 disagree between 0x80 and 0x9F, so the helper's comment has to exclude those bytes. The cases I use contain none of them. I compare both sides through `toStdString()`, so that a failure prints as ordinary text.

Two details of the helper matter for diagnosis. It takes a `std::source_location` with the caller's position as its default and passes it on to `expectError`; otherwise each failure would point into the helper. It also calls the conversion a second time to get at the exception object. That is harmless here, since the call only parses text. If the second call returns normally, the helper reports a failure instead of silently skipping the comparison.

The second gap is the extent of the input. `StrToInt`, `StrToIntDef` and `StrToFloat` are all declared with `std::string_view`, which carries a length and promises no terminating NUL. A `std::string` always has a NUL directly after its last character. A reader that passed `data()` to a C parsing function could therefore look correct with `std::string` input and still read beyond a view cut from a longer buffer.

To expose that, a test needs buffers whose next characters would change the result. With the buffer `"12345"` and a length of 2, `StrToInt` must give 12, while a reader that ran on would give 12345. With `"$10F"` and a length of 3 the answer is 16, and running on would give 271. The buffer `"99999999999"` with a length of 3 must give 999, although the whole buffer is outside the 32-bit range. For the float reader, `"1e400"` with a length of 3 is 10000, whereas the whole text is too large for a double.

Refusal needs the same treatment from the other side. Dropping the last character of `"-5"`, `"$F"` or `"0x1"` leaves a sign or a prefix without digits, so the integer reader must refuse it even though the next byte in memory would complete a number. The float counterparts are `"1e5"`, `"1e+5"`, `"-1"` and `".5"`. For `"1e5"` the view is `1e`, and the expected message is `'1e' is not a valid floating point value`. That also shows that the quoted text ends with the view and not with the buffer.

I also widen the NUL cases themselves. A NUL at the very end says little about what follows it, so the integer list gains `"1\0" "2"` and `"\0" "1"`, each with its length. Splitting the literals keeps the digit out of the octal escape. The float list gains a NUL between two digits and one between `1.5` and an `x`, plus the `"\xB9"` byte that the integer list already holds. The declared contract for `StrToFloat` allows blanks at both ends and throws for anything else, so all three should be refused.

I deliberately leave out a float text that merely ends in a NUL. The contract implies a refusal there too, but a NUL between other characters already proves that reading does not stop at it. `StrToIntDef` gets its place in the view test as well: it must give the parsed value for the valid views and the default 99 for the cut ones. None of the valid values is 99, so a default returned by mistake would be noticed.

These checks rest on the declared behaviour of the readers and of `text()`, so I expect the program to satisfy them without any change. If one of them fails, it points to a defect in the conversion and not to a test that should be loosened. The comment at the head of the test and the one about the NUL case need new wording, since they should describe the wider promise. The accepted values and the complaint wording stay as the loops already state them.

@@ -2,18 +2,41 @@
  * Tests conversions between numbers and text through tables of accepted and refused input. Refused
  * text must raise ConvertError with the input quoted unchanged, while StrToIntDef must return its
  * default for the same text. The float reader gets its separator as an argument, so its results do
- * not depend on the user's locale.
+ * not depend on the user's locale. Both readers must keep to the view they are given: they neither
+ * stop at a NUL inside it nor read on past its end.
  */
 #include "platform/base/Convert.h"
 #include "platform/base/Errors.h"
 #include "tests/support/TestSupport.h"
 
+#include <QString>
 #include <gtest/gtest.h>
 #include <limits>
+#include <source_location>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Fails the test unless call throws ConvertError with this whole message. expectError compares
+// what(), which ends at the first NUL, so text() is compared as well. The message is Windows-1252,
+// but it is read as Latin-1 here, so it must hold no byte from 0x80 to 0x9F, where the two differ.
+template <class Call>
+void expectRefused(Call call, const std::string& message,
+                   const std::source_location where = std::source_location::current())
+{
+    expectError<ConvertError>(call, message, where);
+
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expectRefused");
+    const QString expected = QString::fromLatin1(message.data(), static_cast<int>(message.size()));
+    try {
+        call();
+        ADD_FAILURE() << "no error";
+    } catch (const ConvertError& error) {
+        EXPECT_EQ(error.text().toStdString(), expected.toStdString());
+    }
+}
 
 TEST(StrToInt, ReadsDecimalAndHexadecimalText)
 {
@@ -53,16 +76,40 @@
 TEST(StrToInt, RefusesEverythingElseWithTheText)
 {
     // Trailing blanks and a leading tab are refused, unlike leading blanks. $100000000 needs 33
-    // bits. The length given for "1\0" keeps the NUL in the string, so it tests that reading does
-    // not stop there.
+    // bits. The length given with each NUL keeps it in the string, so these cases test that neither
+    // the reading nor the quoted text stops there.
     const std::vector<std::string> invalid = {
         "", " ", "+", "-", "$", "0x", "x", "--1", "+-1", "12 ", "1 2", "1.5", "1,5", "12a", "a12",
         "\t12", "2147483648", "-2147483649", "99999999999999999999", "$100000000", "$FG", "0x 1",
-        "- 1", std::string("1\0", 2), "\xB9",
+        "- 1", std::string("1\0", 2), std::string("1\0" "2", 3), std::string("\0" "1", 2), "\xB9",
     };
     for (const std::string& text : invalid) {
-        expectError<ConvertError>([&] { StrToInt(text); }, "'" + text + "' is not a valid integer value");
+        expectRefused([&] { StrToInt(text); }, "'" + text + "' is not a valid integer value");
         EXPECT_EQ(StrToIntDef(text, 99), 99) << text;
+    }
+}
+
+TEST(StrToInt, KeepsToTheViewItIsGiven)
+{
+    // A view may end in the middle of its buffer, with no NUL after it. Each buffer goes on with
+    // characters that would change the result, so reading past the view is noticed.
+    struct Case { std::string_view buffer; std::size_t length; int32_t value; };
+    const std::vector<Case> valid = {
+        {"12345", 2, 12}, {"-37", 2, -3}, {"$10F", 3, 16}, {"99999999999", 3, 999}, {"12a", 2, 12},
+    };
+    for (const Case& c : valid) {
+        const std::string_view text = c.buffer.substr(0, c.length);
+        EXPECT_EQ(StrToInt(text), c.value) << c.buffer;
+        EXPECT_EQ(StrToIntDef(text, 99), c.value) << c.buffer;
+    }
+
+    // Without its last character none of these is a number any more.
+    const std::vector<std::string_view> cutShort = {"-5", "$F", "0x1"};
+    for (const std::string_view buffer : cutShort) {
+        const std::string_view text = buffer.substr(0, buffer.size() - 1);
+        expectRefused([&] { StrToInt(text); },
+                      "'" + std::string(text) + "' is not a valid integer value");
+        EXPECT_EQ(StrToIntDef(text, 99), 99) << buffer;
     }
 }
 
@@ -107,11 +154,31 @@
     const std::vector<Case> invalid = {
         {"", '.'}, {"  ", '.'}, {"1.5", ','}, {"1,5", '.'}, {"1e", '.'}, {"1e+", '.'}, {"e5", '.'},
         {".", '.'}, {"-", '.'}, {"inf", '.'}, {"nan", '.'}, {"0x10", '.'}, {"$10", '.'}, {"1.5.", '.'},
-        {"1 5", '.'}, {"--1", '.'}, {"1e400", '.'}, {"-1e400", '.'}, {"1.5x", '.'},
+        {"1 5", '.'}, {"--1", '.'}, {"1e400", '.'}, {"-1e400", '.'}, {"1.5x", '.'}, {"\xB9", '.'},
+        {std::string("1\0" "5", 3), '.'}, {std::string("1.5\0" "x", 5), '.'}, // NUL inside the text
     };
     for (const Case& c : invalid) {
-        expectError<ConvertError>([&] { StrToFloat(c.text, c.separator); },
-                                  "'" + c.text + "' is not a valid floating point value");
+        expectRefused([&] { StrToFloat(c.text, c.separator); },
+                      "'" + c.text + "' is not a valid floating point value");
+    }
+}
+
+TEST(StrToFloat, KeepsToTheViewItIsGiven)
+{
+    // As for StrToInt: what follows the view in its buffer must neither count nor be quoted.
+    struct Case { std::string_view buffer; std::size_t length; double value; };
+    const std::vector<Case> valid = {
+        {"1.55", 3, 1.5}, {"1e33", 3, 1000}, {"2.5x", 3, 2.5}, {"1e400", 3, 10000},
+    };
+    for (const Case& c : valid)
+        EXPECT_DOUBLE_EQ(StrToFloat(c.buffer.substr(0, c.length), '.'), c.value) << c.buffer;
+
+    // Without its last character none of these is a number any more.
+    const std::vector<std::string_view> cutShort = {"1e5", "1e+5", "-1", ".5"};
+    for (const std::string_view buffer : cutShort) {
+        const std::string_view text = buffer.substr(0, buffer.size() - 1);
+        expectRefused([&] { StrToFloat(text, '.'); },
+                      "'" + std::string(text) + "' is not a valid floating point value");
     }
 }
 
